A test can make a statement on the stand-in SQL database fail only through the row limit. That limit covers Exec alone, needs a statement that returns rows, and gives the general failure. Error handling around GetTable, writes, or a busy or damaged database is therefore hard to test on demand.

Please add an export, SandboxSqlFailWithCode(match, code), that makes the next Exec or GetTable whose text contains match fail with the given SQLite result code, without running it. It should work once, and a code that means success should disarm it. Behaviour must stay as it is when nothing is armed.

The only fault a test can inject today is the row limit. The comment above SandboxSqlFailAfterRows describes it exactly: the next Exec whose statement contains match hands out at most rows rows and then fails. Exec picks the limit up through TakeFailAfter(sql) while it builds its ExecRun. GetTable goes straight to sqlite3_get_table and asks for no armed fault, so a test has no switch for that path at all.

The row limit also falls short inside Exec. It counts delivered rows, so an INSERT or UPDATE that returns none gives it nothing to refuse. When it does fire, the run is stopped from the row callback, and the interface header files a callback's abort under WBX_E_SQL_FAILED. That header also defines WBX_E_SQL_BUSY and WBX_E_SQL_CORRUPT, which a caller may well treat differently. To get those today, a test has to hold a real lock from a second connection or damage a file.

I want a second one-shot fault that carries a SQLite result code. Letting GetTable honour the existing row limit looks cheaper, but it would change what an armed limit does: a test that arms it with an empty match and runs a GetTable before its Exec would see the wrong call fail. It would also still produce just one kind of failure. A separate export leaves SandboxSqlFailAfterRows with its present meaning.

The armed value should be a SQLite code rather than an HRESULT, because Finish already takes rc and turns it into the result. A forced failure then follows the same route as a real one, including the error text. No message comes from SQLite in this case, so Finish receives a null message; it probably falls back to SQLite's general text for the code, and I should confirm that. The cost is that a missing table cannot be forced, since SQLite reports it as SQLITE_ERROR and probably only the message sets it apart. A test can cause that one cheaply by naming a table that does not exist.

Take a GetTable of "SELECT name FROM disks" on a good handle. At present SandboxSqlFailAfterRows("disks", 0) has no influence on it: sqlite3_get_table runs and, if the table exists, the caller gets its rows. With SandboxSqlFailWithCode("disks", 5), where 5 is SQLITE_BUSY, rc starts as 5, sqlite3_get_table is skipped, and Finish should return WBX_E_SQL_BUSY. The next identical call runs normally, because taking the code resets it to SQLITE_OK. Likewise, "UPDATE disks SET name = 'x'" through Exec with code 11, SQLITE_CORRUPT, fails with WBX_E_SQL_CORRUPT and leaves the data untouched.

The order within each call matters. In Exec the code has to be taken after Find succeeds, for the reason the existing comment gives for the limit: a wrong handle must not use it up. It should also come before TakeFailAfter, so that a statement which never runs leaves an armed row limit for the next one. In GetTable the check belongs after c->table is set to nullptr, so a forced failure drops the previous table just as a real failure does and leaves no stale pointer behind.

Some codes are not failures. SQLITE_ROW and SQLITE_DONE map to S_OK, so arming either would skip the statement and still report success, which is worse than useless in a test. I can ask MapResult when the code is armed and store SQLITE_OK whenever the mapping is not a failure. Passing 0 then disarms naturally, and extended codes such as 517 still work because MapResult looks at the primary code. The new state belongs under g_testLock with the other test switches, so two threads cannot both take the same code.

A test should pin down that GetTable and Exec each return the mapped result once and then recover, that a forced write changes no data, and that a non-matching statement leaves the code armed. It should also check that a bad handle does not consume the code, that 0 and SQLITE_DONE disarm, and that a row limit armed alongside the code survives for the following Exec. With nothing armed, TakeError returns SQLITE_OK and both calls go on to SQLite as they do now.

@@ -3,8 +3,8 @@
  * Each database object maps its handles to connections under its own lock, which is held for a
  * whole statement, so the statements of one object run one after another. Result codes become
  * HRESULTs in one function, while error texts and result tables stay owned by the connection. A
- * process-wide journal and a one-shot row limit, under a separate lock, let a test watch
- * statements and make one fail.
+ * process-wide journal, a one-shot row limit and a one-shot result code, under a separate lock,
+ * let a test watch statements and make one fail.
  */
 #include "sandbox/wbxkernl/sqldb.h"
 
@@ -25,6 +25,8 @@
 std::string* g_journal;    // under g_testLock
 std::string g_failMatch;   // under g_testLock
 int g_failAfterRows = -1;  // armed when >= 0; one statement only
+std::string g_errorMatch;  // under g_testLock
+int g_errorCode = SQLITE_OK;  // armed when not SQLITE_OK; one statement only
 volatile LONG g_liveObjects = 0;
 
 // The journal string is created on first use. If there is no memory for it the line is dropped and
@@ -53,6 +55,18 @@
   }
   ReleaseSRWLockExclusive(&g_testLock);
   return rows;
+}
+
+// The result code armed for this statement, or SQLITE_OK. Taking it disarms it.
+int TakeError(const char* sql) {
+  int code = SQLITE_OK;
+  AcquireSRWLockExclusive(&g_testLock);
+  if (g_errorCode != SQLITE_OK && (g_errorMatch.empty() || strstr(sql, g_errorMatch.c_str()))) {
+    code = g_errorCode;
+    g_errorCode = SQLITE_OK;
+  }
+  ReleaseSRWLockExclusive(&g_testLock);
+  return code;
 }
 
 // Goes through UTF-16, because sqlite3_open_v2 expects the file name in UTF-8. An empty result
@@ -178,6 +192,10 @@
     CLock lock(&m_lock);
     Connection* c = Find(handle);
     if (!c) return E_INVALIDARG;
+    // A forced code comes before the row limit: a statement that does not run leaves the limit
+    // armed for the next one.
+    int forced = TakeError(sql);
+    if (forced != SQLITE_OK) return Finish(c, forced, nullptr, error);
     // The limit is taken only once the handle is known to be good, so a call with a wrong handle
     // does not use it up.
     ExecRun run = {callback, context, TakeFailAfter(sql), 0};
@@ -206,9 +224,11 @@
     c->table = nullptr;
     int nRows = 0, nColumns = 0;
     char* message = nullptr;
+    // With a forced code the query does not run, and the earlier table is gone as after any failure.
+    int rc = TakeError(sql);
     // SQLite puts the column names in front of the rows: 2 rows of 3 columns make 9 pointers, the
     // first 3 being names.
-    int rc = sqlite3_get_table(c->db, sql, &c->table, &nRows, &nColumns, &message);
+    if (rc == SQLITE_OK) rc = sqlite3_get_table(c->db, sql, &c->table, &nRows, &nColumns, &message);
     HRESULT hr = Finish(c, rc, message, error);
     if (SUCCEEDED(hr)) {
       if (table) *table = c->table;
@@ -297,6 +317,18 @@
   ReleaseSRWLockExclusive(&g_testLock);
 }
 
+// The next Exec or GetTable whose statement contains `match` (NULL or empty:
+// any) does not run and fails as if SQLite had answered `code`, a primary or
+// extended result code; a code that is no failure disarms.
+__declspec(dllexport) void __stdcall SandboxSqlFailWithCode(const char* match, int code) {
+  AcquireSRWLockExclusive(&g_testLock);
+  // Arming again replaces a code that no statement has taken yet. SQLITE_ROW and SQLITE_DONE map
+  // to S_OK, so if they were armed, a skipped statement would report success.
+  g_errorMatch = match ? match : "";
+  g_errorCode = FAILED(MapResult(code, nullptr)) ? code : SQLITE_OK;
+  ReleaseSRWLockExclusive(&g_testLock);
+}
+
 // The next Exec whose statement contains `match` (NULL or empty: any) hands
 // out at most `rows` rows and then fails; a negative count disarms.
 __declspec(dllexport) void __stdcall SandboxSqlFailAfterRows(const char* match, int rows) {
